AVERAGERANKS promises std::invalid_argument unless x, y and ranks have one length, but our tests never hold it to that. Cover mismatches in each of the three arguments, including an empty one, so that losing the check cannot turn into out-of-bounds access unnoticed.

The header of the engine's statistics functions says that AVERAGERANKS throws std::invalid_argument unless x, y and ranks have one length. The rank checks that stand at the end of this file pass vectors of equal length: the last one uses six values in x and six in ranks, and expects 3.75 for the ties and M for a value found nowhere. Checks of that kind pin the arithmetic, but they would still pass if the length check disappeared or compared only two of the three arguments.

That matters because the parameters are spans. Without the check, a short ranks span would probably be written past its end, and a short y read past its end, which may corrupt memory without failing any test. I therefore want a separate test for the refusal, so that a failure points at the contract and not at the tie handling. A table of lengths suits this better than a table of values, since the contents play no part in the outcome. Each vector can simply be filled with 1.0, or with zeros in the case of ranks.

The table has to vary one argument at a time, because a partial check could otherwise pass. Lengths 2, 3, 3 catch a check that ignores x, and 3, 2, 3 catch one that ignores y. For ranks I want both 3, 3, 2 and 3, 3, 4: the second would be harmless in memory terms, yet it breaks the stated rule, and a check written as "at least as long" would let it through. An empty vector in each position guards against an early return for empty input that comes before the length check. Lengths 2, 3, 4 add the case where no two agree.

With 3, 3, 4 nothing is asserted today; the new test requires std::invalid_argument and prints the three lengths if it does not come. I make no claim about what ranks holds after the throw, because the header does not promise anything there. The test names std::size_t and std::invalid_argument, so it needs the cstddef and stdexcept headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,4 +117,21 @@
   EXPECT_EQ(ranks, (std::vector<double>{3.75, 4, 2, M, 3.75, 3.75}));
 }
 
+// The three vectors must have one length, whichever of them differs and whichever way.
+TEST(SampleStatistics, AverageRanksRefuseVectorsOfDifferentLengths) {
+  const struct {
+    std::size_t x, y, ranks;
+  } cases[] = {
+      {2, 3, 3}, {3, 2, 3}, {3, 3, 2}, {3, 3, 4},
+      {0, 3, 3}, {3, 0, 3}, {3, 3, 0}, {2, 3, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> x(c.x, 1.0);
+    const std::vector<double> y(c.y, 1.0);
+    std::vector<double> ranks(c.ranks);
+    EXPECT_THROW(AVERAGERANKS(x, y, ranks), std::invalid_argument)
+        << "lengths " << c.x << ", " << c.y << ", " << c.ranks;
+  }
+}
+
 }  // namespace
